The optical flow program tests have two blind spots. Output textures start out as zeros, so where the expected result is zero, a program that stores nothing still passes; encoding a constant image is one such case. The gray, downsample, encode and gradient programs are also only run on images that fit in a single work group, so a mistake at a group boundary would go unnoticed. Please make the tests fail when a program leaves output values unstored, and check these four programs on images spanning several work groups along both axes. Existing checks must stay.

Each test of a compute program here uploads an input, makes an output texture, calls `flowtest::runPass` and reads the output back. The output texture is made from a default image, such as `Image(in.w, in.h, 4)` in the encode test or `blank` in the gray test. The third constructor argument is the channel count and the fill defaults to 0, so every output is uploaded as zeros before the program runs.

That makes zero an ambiguous result. When the reference is zero, the comparison cannot tell a stored zero from a texel that nobody touched. The encode test has a clear example in its constant case, a 4 x 3 image of 17. All diagonal differences are 0, so the reference is 48 zeros. If the encode program stored nothing at all, the readback would also be 48 zeros and the case would pass.

The gradient test has the same weakness on its horizontal ramp. The ramp does not vary along y, so the whole Iy reference is 0. A program that stored Ix but forgot Iy would still satisfy the ramp case, and only the pattern case would reveal it. `runFlowLevel` likewise starts its RG output from zeros, so any check that expects zero flow from it proves less than it seems to.

The second gap is size. `workGroupSize` in `ofxOpticalFlow` is 32 and is documented as equal to the programs' own work group size. The gray image is 5 x 3, the encode pattern is 6 x 5 and the gradient pattern is 7 x 5. The listed downsample cases are just as small. Each of these runs in a single work group, so an invocation index that is wrong outside the first group, or a neighbour fetch that fails across a group edge, goes unseen in these four programs.

For the first gap I want outputs to start from a value that no reference can produce. I choose -4096: it is a power of two with a sign, so half floats hold it exactly and it comes back from the texture unchanged. It is also far from the expected values, which are small for the patterns and large but positive for the two special gray pixels. I do not use NaN, because an exact count of NaN values needs a different test and its conversion on upload is one more thing to rely on.

The obvious minimal way is to pass the fill value at every place that makes an output texture. That works today, but the next test someone writes would copy the shorter constructor call and quietly bring the zeros back. The tests already repeat the same sequence of making outputs, numbering the bindings, running and reading back. So I put that sequence in one helper, `runProgram`, which takes input textures, a list of output formats and the size, and returns the images as read back.

The helper numbers the image units in order: inputs from 0, then outputs. This matches the layouts in use here. Gray, downsample and encode read unit 0 and store to unit 1, the gradient program stores to units 1 and 2, and the flow program reads units 0 to 4 and stores to unit 5. The order of the input list therefore carries meaning in `runFlowLevel`, and a comment there keeps the unit assignment written down.

`runProgram` also counts the values that still equal the marker and expects that count to be 0. The reference comparison alone would already fail, but its message would only report a GPU value of -4096. The count says directly how many values were not stored and in which output. It uses `EXPECT_EQ`, so the function can still return its images and the usual comparison continues.

One lifetime detail matters in the helper. A `Binding` holds a raw pointer to its texture, and `ofTexture` is move-only, so the outputs live in a vector that must not reallocate after the first pointer is taken. Reserving the final size beforehand settles that. The textures remain alive until the function returns, which is after the readback.

For the second gap, I derive the size from `workGroupSize` rather than writing fixed numbers. `wide()` is twice the group size plus 6 and `tall()` is the group size plus 5, which gives 70 x 37 today. That needs 3 x 2 groups, and the groups in the last column and the last row extend past the image. If the group size changes later, the images still span several groups on both axes.

The downsample program is dispatched over its output, so its input has to be larger. A fine image of `2 * wide() - 1` by `2 * tall() - 1` is 139 x 73, which rounds up to 70 x 37 on the coarse side. This exercises the group boundaries and the odd-size rounding together. The other three programs keep the size of their input, so they take `wide()` by `tall()` directly.

Taking the encode constant case again, a program that stores nothing now leaves 48 values of -4096. The count expects 0 and reports 48, and the comparison with the zero reference fails as well. For a large gray image, suppose a program only handled its first group. The texel at (69, 36) belongs to group (2, 1) and would keep -4096, whereas the present 5 x 3 image has no texel outside group (0, 0).

The new cases should hold for the programs as they are. The flow tests probably already dispatch more than one group through `runPass`, and the larger inputs come from the same `fixture` generator as the small ones, so the tolerances face the same range of values. The exact checks are selected by a width of 6 in the encode and gradient tests, and a 70-wide image does not trigger them by accident. In the gray test they stay on the 5 x 3 image.

What the tests should pin down is therefore two separate properties: each output value is really stored, and results agree with the reference across group edges. The existing comparisons, the grey pixel at 1234, the 65504 pixel and the single-pixel downsample of -2.25 stay as they are. The file also starts using `std::count` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of depending on what the fixture header brings in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using flowtest::Binding;
 using flowtest::Image;
@@ -192,8 +194,49 @@
         flow_ = nullptr;
     }
     static ofxOpticalFlow* flow_;
+
+    // An image size that needs several work groups along both axes, the last ones partly outside
+    // the image: 70 x 37 for groups of 32 x 32.
+    static int wide() { return 2 * flow_->workGroupSize + 6; }
+    static int tall() { return flow_->workGroupSize + 5; }
 };
 ofxOpticalFlow* FlowPrograms::flow_ = nullptr;
+
+// Output textures start at this value, which no reference comes near: a value that a program does
+// not store then fails its test, also where the expected result is 0. Half floats hold it exactly.
+constexpr float unwritten = -4096.f;
+
+// The texture format of one output and its number of channels.
+struct Output {
+    GLint format;
+    int channels;
+};
+
+// Runs `shader` over w x h with the inputs on image units 0, 1, ... and fresh outputs on the units
+// after them. Returns the outputs as read back, in the same order, and fails when any of their
+// values was left unstored.
+std::vector<Image> runProgram(const ofShader& shader, const std::vector<const ofTexture*>& inputs,
+                              const std::vector<Output>& outputs, int w, int h, const std::string& what) {
+    std::vector<Binding> bindings;
+    for (const ofTexture* input : inputs)
+        bindings.push_back({static_cast<GLuint>(bindings.size()), input, GL_READ_ONLY});
+    std::vector<ofTexture> stored;
+    // The bindings point into this vector, so it must not reallocate while it is filled.
+    stored.reserve(outputs.size());
+    for (const Output& output : outputs) {
+        stored.push_back(flowtest::makeTexture(Image(w, h, output.channels, unwritten), output.format));
+        bindings.push_back({static_cast<GLuint>(bindings.size()), &stored.back(), GL_WRITE_ONLY});
+    }
+    flowtest::runPass(shader, bindings, w, h);
+    std::vector<Image> images;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        images.push_back(flowtest::readTexture(stored[i]));
+        const std::vector<float>& v = images.back().v;
+        EXPECT_EQ(std::count(v.begin(), v.end(), unwritten), 0)
+            << what << ": values of output " << i << " that the program did not store";
+    }
+    return images;
+}
 
 // An image of small distinct values that half floats hold exactly.
 Image fixture(int w, int h, int c, int seed) {
@@ -213,15 +256,19 @@
     rgba.at(4, 2, 0) = 65504.f;                              // the largest half stays finite
     rgba.at(4, 2, 1) = rgba.at(4, 2, 2) = 65504.f;
     const ofTexture src = flowtest::makeTexture(rgba, GL_RGBA16F);
-    Image blank(5, 3, 1);
-    const ofTexture out = flowtest::makeTexture(blank, GL_R16F);
-    flowtest::runPass(flow_->grayShader, {{0, &src, GL_READ_ONLY}, {1, &out, GL_WRITE_ONLY}}, 5, 3);
-    const Image gpu = flowtest::readTexture(out);
+    const Image gpu = runProgram(flow_->grayShader, {&src}, {{GL_R16F, 1}}, 5, 3, "gray").front();
     // The reference starts from the readback of src, so the grey pixel and the large values are
     // compared as stored.
     expectNear(gpu, grayRef(flowtest::readTexture(src)), halfTolerance, "gray");
     EXPECT_EQ(gpu.at(2, 1), 1234.f);
     EXPECT_EQ(gpu.at(4, 2), 65504.f);
+
+    // The luminance again, on an image that one work group does not cover.
+    const std::string what = "gray several work groups";
+    const ofTexture large = flowtest::makeTexture(fixture(wide(), tall(), 4, 2), GL_RGBA16F);
+    const Image gpuLarge =
+        runProgram(flow_->grayShader, {&large}, {{GL_R16F, 1}}, wide(), tall(), what).front();
+    expectNear(gpuLarge, grayRef(flowtest::readTexture(large)), halfTolerance, what);
 }
 
 TEST_F(FlowPrograms, DownsampleFiltersWithClampedTaps) {
@@ -235,22 +282,25 @@
         {"constant", Image(6, 5, 1, 3.5f)},
         {"1 x 1", Image(1, 1, 1, -2.25f)},
         {"one column", fixture(1, 9, 1, 5)},
+        // Odd along both axes; the coarse level, which the dispatch covers, is wide() x tall().
+        {"several work groups", fixture(2 * wide() - 1, 2 * tall() - 1, 1, 6)},
     };
     for (const Case& c : cases) {
+        const std::string what = std::string("downsample ") + c.name;
         const ofTexture src = flowtest::makeTexture(c.fine, GL_R16F);
         // The output texture takes the reference's rounded-up size, and the dispatch covers
         // exactly that size.
         const Image ref = downsampleRef(flowtest::readTexture(src));
-        const ofTexture out = flowtest::makeTexture(Image(ref.w, ref.h, 1), GL_R16F);
-        flowtest::runPass(flow_->downsampleShader, {{0, &src, GL_READ_ONLY}, {1, &out, GL_WRITE_ONLY}}, ref.w, ref.h);
-        expectNear(flowtest::readTexture(out), ref, halfTolerance, std::string("downsample ") + c.name);
+        const Image gpu =
+            runProgram(flow_->downsampleShader, {&src}, {{GL_R16F, 1}}, ref.w, ref.h, what).front();
+        expectNear(gpu, ref, halfTolerance, what);
     }
     // A constant stays that constant exactly; a single pixel is its own coarser level.
     const ofTexture one = flowtest::makeTexture(Image(1, 1, 1, -2.25f), GL_R16F);
-    const ofTexture oneOut = flowtest::makeTexture(Image(1, 1, 1), GL_R16F);
-    flowtest::runPass(flow_->downsampleShader, {{0, &one, GL_READ_ONLY}, {1, &oneOut, GL_WRITE_ONLY}}, 1, 1);
+    const Image oneOut =
+        runProgram(flow_->downsampleShader, {&one}, {{GL_R16F, 1}}, 1, 1, "downsample one pixel").front();
     // All taps of a 1 x 1 image clamp onto its one pixel, so the result equals that pixel exactly.
-    EXPECT_EQ(flowtest::readTexture(oneOut).at(0, 0), -2.25f);
+    EXPECT_EQ(oneOut.at(0, 0), -2.25f);
 }
 
 TEST_F(FlowPrograms, EncodeStoresDiagonalDifferences) {
@@ -258,14 +308,21 @@
         const char* name;
         Image gray;
     };
-    const Case cases[] = {{"pattern", fixture(6, 5, 1, 7)}, {"constant", Image(4, 3, 1, 17.f)}, {"1 x 1", Image(1, 1, 1, 9.f)}};
+    const Case cases[] = {
+        {"pattern", fixture(6, 5, 1, 7)},
+        // Every difference is 0 in these two, which the program still has to store.
+        {"constant", Image(4, 3, 1, 17.f)},
+        {"1 x 1", Image(1, 1, 1, 9.f)},
+        // Neighbours are also read across the edges between work groups.
+        {"several work groups", fixture(wide(), tall(), 1, 8)},
+    };
     for (const Case& c : cases) {
+        const std::string what = std::string("encode ") + c.name;
         const ofTexture src = flowtest::makeTexture(c.gray, GL_R16F);
         const Image in = flowtest::readTexture(src);
-        const ofTexture out = flowtest::makeTexture(Image(in.w, in.h, 4), GL_RGBA16F);
-        flowtest::runPass(flow_->encodeShader, {{0, &src, GL_READ_ONLY}, {1, &out, GL_WRITE_ONLY}}, in.w, in.h);
-        const Image gpu = flowtest::readTexture(out);
-        expectNear(gpu, encodeRef(in), halfTolerance, std::string("encode ") + c.name);
+        const Image gpu =
+            runProgram(flow_->encodeShader, {&src}, {{GL_RGBA16F, 4}}, in.w, in.h, what).front();
+        expectNear(gpu, encodeRef(in), halfTolerance, what);
         // Only the 6-wide pattern case gets the exact corner checks.
         if (c.gray.w == 6) {
             // Corner (0, 0): up-left clamps onto the centre; the rest are the right, lower and diagonal neighbours.
@@ -285,17 +342,19 @@
     const Case cases[] = {
         {"horizontal ramp", Image::make(6, 4, 4, [](int x, int, int c) { return c == 0 ? float(x) : 0.f; })},
         {"pattern", fixture(7, 5, 4, 9)},
+        // Here only the outer border is halved, not the edges between work groups.
+        {"several work groups", fixture(wide(), tall(), 4, 10)},
     };
     for (const Case& c : cases) {
         const ofTexture src = flowtest::makeTexture(c.encoded, GL_RGBA16F);
         const Image in = flowtest::readTexture(src);
-        const ofTexture ix = flowtest::makeTexture(Image(in.w, in.h, 4), GL_RGBA16F);
-        const ofTexture iy = flowtest::makeTexture(Image(in.w, in.h, 4), GL_RGBA16F);
-        flowtest::runPass(flow_->ixiyShader,
-                          {{0, &src, GL_READ_ONLY}, {1, &ix, GL_WRITE_ONLY}, {2, &iy, GL_WRITE_ONLY}}, in.w, in.h);
+        // Output 0 is Ix and output 1 is Iy.
+        const std::vector<Image> gpu =
+            runProgram(flow_->ixiyShader, {&src}, {{GL_RGBA16F, 4}, {GL_RGBA16F, 4}}, in.w, in.h,
+                       std::string("gradients ") + c.name);
         Image refX, refY;
         gradientsRef(in, refX, refY);
-        const Image gx = flowtest::readTexture(ix), gy = flowtest::readTexture(iy);
+        const Image &gx = gpu[0], &gy = gpu[1];
         expectNear(gx, refX, halfTolerance, std::string("Ix ") + c.name);
         expectNear(gy, refY, halfTolerance, std::string("Iy ") + c.name);
         // Only the ramp case (6 wide) gets exact values; its traced values are 0.5, 1 and 0.5 in
@@ -347,21 +406,12 @@
     const ofTexture i2 = flowtest::makeTexture(l.i2, GL_RGBA16F);
     const ofTexture ix = flowtest::makeTexture(l.ix, GL_RGBA16F);
     const ofTexture iy = flowtest::makeTexture(l.iy, GL_RGBA16F);
-    const ofTexture out = flowtest::makeTexture(Image(l.i1.w, l.i1.h, 2), GL_RG16F);
     const ofShader& s = flow.opticalFlowShader;
     s.setUniform1i("has_vel", hasVel ? 1 : 0);
     s.setUniform1i("nIterations", iterations);
     s.setUniform1i("hw", hw);
-    // Units 0..5 are vel, i1, i2, ix, iy, then the RG output.
-    flowtest::runPass(s,
-                      {{0, &vel, GL_READ_ONLY},
-                       {1, &i1, GL_READ_ONLY},
-                       {2, &i2, GL_READ_ONLY},
-                       {3, &ix, GL_READ_ONLY},
-                       {4, &iy, GL_READ_ONLY},
-                       {5, &out, GL_WRITE_ONLY}},
-                      l.i1.w, l.i1.h);
-    return flowtest::readTexture(out);
+    // Units 0..4 are vel, i1, i2, ix, iy in this order; the RG output follows on unit 5.
+    return runProgram(s, {&vel, &i1, &i2, &ix, &iy}, {{GL_RG16F, 2}}, l.i1.w, l.i1.h, "flow level").front();
 }
 
 TEST_F(FlowPrograms, FlowLevelMatchesReference) {
